A CLdapUtil object stops being useful once the directory server drops its connection, for example after a restart or an idle timeout. Connect signs in as the manager only once, and a later search that finds the connection gone simply reports no result. The caller cannot tell this from a user or router that does not exist.

After Connect has run, a lookup that finds the connection lost should sign in again and still give its answer, provided the server is reachable and accepts the bind. If it is not, the lookup should report nothing, as today, and a later lookup should try again.

The manager's bind happens in exactly one place today, at the end of Connect. From then on, Search and getRouterUrl both call runSearch with client(m_ld) and assume that the session behind the handle is still alive and still bound. For an object that lives as long as a window or a work session, that assumption is weak: directory servers restart, and many close connections that have been idle for some time.

When this happens, runSearch gets an rc other than LDAP_SUCCESS from ldap_search_ext_s, frees any message and returns std::nullopt. The code itself is lost at that point. Search then merges a failed search with one that has a count of zero, and getRouterUrl returns an empty QString for a failure just as it does for a count other than one. A dropped socket therefore looks the same as a missing entry.

Simply repeating the search on the same handle is not enough. As far as I know, libldap opens a new connection on a later operation after it has reported LDAP_SERVER_DOWN, but it does not repeat the bind. The second search would then run in a session without the manager's identity, and its answer would depend on what the server shows to an unbound client. Recovery has to include the bind, and the cleanest way to get a known state is a new client.

The first thing I need is the reason for the failure. I make runSearch return the library's result code and fill an LdapResultSet that the caller passes in. The set is written only after the check for LDAP_SUCCESS, so a failed first attempt leaves it empty and it can safely be used for the second. The null check on ld moves out of runSearch, because the only function that calls it will already hold a valid client.

Opening and binding then have to be possible from outside Connect. createClient holds the URI, the protocol version, the referral option and the network timeout, while Connect holds the password check, the credentials and the overwriting of the password bytes. I move these two bodies into openClient and bindAsManager in the anonymous namespace, both taking an LdapSettings. createClient and Connect call them, so the first sign-in and a later one use the same options and the same bind DN. Connect keeps its order: it sets the base DN, makes sure that there is a client, and only then looks at the password.

A private member function would be the obvious home for the recovery, but it would need a declaration in the class, and the class already has all the state that matters: m_ld, m_settings and m_baseDn. A free function, searchBound, can take the handle by reference and replace it. Another option is to call Connect itself from Search. On a dead handle that would bind through the old client, though, because Connect creates one only when m_ld is null.

Only LDAP_SERVER_DOWN triggers the recovery. A malformed filter such as "(((" or a base that does not exist is a property of the request, and signing in again would only repeat the same failure. A search that runs into the 30 second timeout is also left alone, since a retry could make the user wait for the same period again. This means that a connection whose packets vanish silently, without the socket being closed, may still end in a plain failure for that one search.

The recovery must also not sign in on behalf of a caller who never asked for it. m_baseDn is empty until Connect has run, so I pass !m_baseDn.isEmpty() and use it as the condition. An object on which Connect was never called keeps today's behaviour: one attempt, then none. If Connect ran but the bind was refused, a lost connection leads to one more bind, which is refused again for the same password, and the lookup reports none.

The state after a failed recovery needs some care. If the old handle stayed in m_ld while the server is down, a later search could go out on a connection that libldap has reopened without a bind. So searchBound unbinds the lost client and sets the handle to null before it tries anything else, and stores the new client only once its bind has succeeded. If the handle is null and Connect has run, the next lookup goes straight to opening and binding. A client whose bind fails is unbound on the spot, so nothing leaks. The destructor should be fine with a null m_ld, since a client that could not be created already leaves it null today.

Take Search with parBase "ou=people" and parFilter "uid=tecnico1" on an object that is connected, after the server has restarted. Under the present lines, ldap_search_ext_s returns LDAP_SERVER_DOWN, runSearch returns std::nullopt, and Search returns std::nullopt although the entry exists. With the new behaviour, the first attempt returns the same code, the old client is unbound, a new one is opened and bound, and the second attempt returns LDAP_SUCCESS with the entry. The result then has a count of 1.

Now take the same call while the server is still down. The first attempt gives LDAP_SERVER_DOWN, the new client fails to bind, and Search returns std::nullopt as it does today, but m_ld is now null. When the server is back, the next call skips the first attempt, binds and finds the entry. For getRouterUrl the path is the same, with the base and the filter built as before, so an empty string caused by a dropped connection becomes the site's URL once the bind succeeds.

The cost is time in the bad case. Opening a client sends nothing by itself, but the bind has to reach the server, and the network timeout of 10 seconds applies to that connection attempt. A lookup during an outage can therefore wait for the new connection on top of its own failed attempt. There is exactly one retry and no loop, so the wait stays bounded for the connection, and while the handle is null later lookups make only the one attempt. Repeating the search is harmless because it changes nothing in the directory.

SearchUser needs no change of its own. It goes through Search, so it gains the recovery and keeps its rule that exactly one entry must match. The comment at the top of the file does need to change, because it presents runSearch as the whole story of a search and should say when the client gets replaced. The comment about a null m_ld being answered as a failed search goes away together with the check it describes.

A test should connect, make the server close the connection, and then expect a user lookup and a router lookup to succeed. A second one should keep the server stopped for one search, expect none, start it again and expect the next search to find the entry. It is also worth pinning that a malformed filter gives none without a second bind, and that an object without Connect never binds. Whether the test server can drop a connection on demand still has to be checked.

@@ -3,7 +3,9 @@
  * unbinds. Connect builds the base DN from the domain and binds as the manager. Search and
  * SearchUser resolve their bases against that DN, so they rely on Connect having run. Every search
  * goes through runSearch, which copies DNs and attribute values into LdapEntry objects and frees
- * the library's memory before returning.
+ * the library's memory before returning. searchBound calls it for Search and getRouterUrl, and
+ * puts a new client, bound again as the manager, in place of one that lost its connection after
+ * Connect.
  */
 #include "common/cldaputil.h"
 
@@ -20,12 +22,46 @@
     return static_cast<LDAP*>(ld);
 }
 
-// Searches subtree-wide; the entries found, or none on any failure.
-std::optional<LdapResultSet> runSearch(LDAP* ld, const QString& base, const QString& filter) {
-    // A client that could not be initialized leaves m_ld null, which is answered as a failed
-    // search.
-    if (!ld)
-        return std::nullopt;
+// Opens a client for the server of the settings, not bound yet; null on failure.
+LDAP* openClient(const LdapSettings& settings) {
+    const QByteArray uri =
+        (QStringLiteral("ldap://") + settings.host + QLatin1Char(':') + QString::number(settings.port))
+            .toUtf8();
+    LDAP* ld = nullptr;
+    if (ldap_initialize(&ld, uri.constData()) != LDAP_SUCCESS || !ld)
+        return nullptr;
+    int version = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // Referrals are not followed: a search answers only from this server.
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    // An unreachable server must not hold the user interface for long.
+    timeval timeout{10, 0};
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+    return ld;
+}
+
+// Binds the client as the manager; false on any failure.
+bool bindAsManager(LDAP* ld, const LdapSettings& settings) {
+    // A simple bind with an empty password is an anonymous one that servers
+    // accept: it would pass for a successful sign-in.
+    if (settings.bindPassword.isEmpty())
+        return false;
+    QByteArray password = settings.bindPassword.toUtf8();
+    berval credentials;
+    credentials.bv_val = password.data();
+    credentials.bv_len = static_cast<ber_len_t>(password.size());
+    const QByteArray bindDn = CLdapUtil::kBindDn.toUtf8();
+    const int rc = ldap_sasl_bind_s(ld, bindDn.constData(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
+                                    nullptr);
+    // The byte copy of the password is overwritten once the bind has returned, whatever its
+    // outcome.
+    password.fill('\0');
+    return rc == LDAP_SUCCESS;
+}
+
+// Searches subtree-wide and appends the entries found to set. Returns the library's result code;
+// set is left alone unless that is LDAP_SUCCESS.
+int runSearch(LDAP* ld, const QString& base, const QString& filter, LdapResultSet& set) {
     const QByteArray baseBytes = base.toUtf8();
     const QByteArray filterBytes = filter.toUtf8();
     LDAPMessage* result = nullptr;
@@ -37,9 +73,8 @@
         // The library may hand back a message even on an error, so it is freed on this path too.
         if (result)
             ldap_msgfree(result);
-        return std::nullopt;
-    }
-    LdapResultSet set;
+        return rc;
+    }
     for (LDAPMessage* e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e)) {
         LdapEntry entry;
         if (char* dn = ldap_get_dn(ld, e)) {
@@ -64,6 +99,38 @@
         set.append(std::move(entry));
     }
     ldap_msgfree(result);
+    return LDAP_SUCCESS;
+}
+
+// The entries found, or none on any failure. Once Connect has run, a lost connection is replaced
+// by a new client, bound as the manager, and the search is made once more on it.
+std::optional<LdapResultSet> searchBound(void*& handle, const LdapSettings& settings, bool connectRan,
+                                         const QString& base, const QString& filter) {
+    LdapResultSet set;
+    if (handle) {
+        const int rc = runSearch(client(handle), base, filter, set);
+        if (rc == LDAP_SUCCESS)
+            return set;
+        // Any other error belongs to the request itself, and a new session would not cure it.
+        if (rc != LDAP_SERVER_DOWN || !connectRan)
+            return std::nullopt;
+        // The old client is not kept: the library could reopen its connection without the bind.
+        ldap_unbind_ext_s(client(handle), nullptr, nullptr);
+        handle = nullptr;
+    }
+    if (!connectRan)
+        return std::nullopt;
+    // When this fails the handle stays null, and the next search tries again from here.
+    LDAP* fresh = openClient(settings);
+    if (!fresh)
+        return std::nullopt;
+    if (!bindAsManager(fresh, settings)) {
+        ldap_unbind_ext_s(fresh, nullptr, nullptr);
+        return std::nullopt;
+    }
+    handle = fresh;
+    if (runSearch(fresh, base, filter, set) != LDAP_SUCCESS)
+        return std::nullopt;
     return set;
 }
 
@@ -103,22 +170,9 @@
 }
 
 bool CLdapUtil::createClient() {
-    const QByteArray uri =
-        (QStringLiteral("ldap://") + m_settings.host + QLatin1Char(':') + QString::number(m_settings.port))
-            .toUtf8();
-    LDAP* ld = nullptr;
     // On failure m_ld stays null, and Connect tries to create the client again.
-    if (ldap_initialize(&ld, uri.constData()) != LDAP_SUCCESS || !ld)
-        return false;
-    int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    // Referrals are not followed: a search answers only from this server.
-    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // An unreachable server must not hold the user interface for long.
-    timeval timeout{10, 0};
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-    m_ld = ld;
-    return true;
+    m_ld = openClient(m_settings);
+    return m_ld != nullptr;
 }
 
 bool CLdapUtil::Connect() {
@@ -129,27 +183,14 @@
     m_baseDn = QStringLiteral("dc=") + escapeDnValue(m_settings.domain) + QLatin1Char(',') + m_baseDn;
     if (!m_ld && !createClient())
         return false;
-    // A simple bind with an empty password is an anonymous one that servers
-    // accept: it would pass for a successful sign-in.
-    if (m_settings.bindPassword.isEmpty())
-        return false;
-    QByteArray password = m_settings.bindPassword.toUtf8();
-    berval credentials;
-    credentials.bv_val = password.data();
-    credentials.bv_len = static_cast<ber_len_t>(password.size());
-    const QByteArray bindDn = kBindDn.toUtf8();
-    const int rc = ldap_sasl_bind_s(client(m_ld), bindDn.constData(), LDAP_SASL_SIMPLE, &credentials, nullptr,
-                                    nullptr, nullptr);
-    // The byte copy of the password is overwritten once the bind has returned, whatever its
-    // outcome.
-    password.fill('\0');
-    return rc == LDAP_SUCCESS;
+    return bindAsManager(client(m_ld), m_settings);
 }
 
 std::optional<LdapResultSet> CLdapUtil::Search(const QString& parBase, const QString& parFilter) {
     // Example: ou=people becomes ou=people,dc=velmaro,dc=it,o=internet with the default domain.
     const QString base = parBase.isEmpty() ? m_baseDn : parBase + QLatin1Char(',') + m_baseDn;
-    auto result = runSearch(client(m_ld), base, parFilter);
+    // The base DN is empty until Connect has run.
+    auto result = searchBound(m_ld, m_settings, !m_baseDn.isEmpty(), base, parFilter);
     if (!result || result->count() == 0)
         return std::nullopt;
     return result;
@@ -171,8 +212,9 @@
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return QString();
     const auto result =
-        runSearch(client(m_ld), QStringLiteral("dc=") + escapeDnValue(a) + QStringLiteral(",o=internet"),
-                  QStringLiteral("(dc=") + escapeFilterValue(b) + QLatin1Char(')'));
+        searchBound(m_ld, m_settings, !m_baseDn.isEmpty(),
+                    QStringLiteral("dc=") + escapeDnValue(a) + QStringLiteral(",o=internet"),
+                    QStringLiteral("(dc=") + escapeFilterValue(b) + QLatin1Char(')'));
     if (!result || result->count() != 1)
         return QString();
     const QString url = result->entry(0).value(QStringLiteral("wsRouterURL")).trimmed();
